When a launch fails or times out, the shell benchmark ends without cleaning up: a hung child keeps running, and so can other programs and temporary folders it set up. A failed launch should still report its error and exit with 1, but leave nothing behind.

launch_ms handles a bad launch by printing the error and calling std::exit(1). std::exit runs static destructors but does not unwind the stack, so no automatic object in launch_ms or its caller is destroyed. That matters because probe_process kills a child that still runs in its destructor, and temp_dir removes its folder in its destructor. The hand-over measurement also needs a running instance to talk to. That instance is probably another probe_process local to main, so it would outlive the benchmark as well.

The failure has to travel back to main as an ordinary return. I let launch_ms return std::optional<double>, with std::nullopt for a failed launch, and main returns 1 when it gets one. Throwing is the other option, but an exception that nobody catches ends in std::terminate, which need not unwind the stack, so main would need a try block around its body. A negative time as a marker could slip into the samples unnoticed. The error text stays in launch_ms, because p and its stderr_text() are at hand there.

Take a launch that hangs. After 60 seconds wait_exit gives no value, so code != 0 holds and the message reads "launch failed (-1)". At present std::exit then skips the destructor of p, and the hung child lives on. With the early return, p is destroyed on leaving launch_ms, which kills the child, and main's return then destroys its own locals, including dir. A launch that exits with 3 still prints "launch failed (3)" and the benchmark still exits with 1.

The order of the launches stays alternating, and a failed baseline launch still ends the run before the magnet launch starts. The time is still computed in the return expression, before p is destroyed, so the samples mean the same as before. A check should make the probe exit with a nonzero code, then confirm that the benchmark exits with 1 and that no probe process or temporary folder remains.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -30,14 +31,17 @@
 
 namespace {
 
-double launch_ms(std::map<std::string, std::string> const& env,
-                 std::vector<std::string> const& argv, temp_dir const& dir) {
+// The time from exec to exit; nothing when the launch failed, which is then
+// reported on stderr. The caller returns rather than exits, so that the
+// destructors end the children and remove the folder.
+std::optional<double> launch_ms(std::map<std::string, std::string> const& env,
+                                std::vector<std::string> const& argv, temp_dir const& dir) {
   auto const t0 = clk::now();
   probe_process p(argv, dir.path(), env);
   auto const code = p.wait_exit(std::chrono::seconds(60));
   if (code != 0) {
     std::fprintf(stderr, "launch failed (%d): %s\n", code.value_or(-1), p.stderr_text().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
 }
@@ -87,8 +91,12 @@
   // Alternating, so that the machine's load falls on both alike.
   std::vector<double> base, hand;
   for (int i = 0; i < n_launch; ++i) {
-    base.push_back(launch_ms(at_once_env, {VELMORA_SHELL_PROBE}, dir));
-    hand.push_back(launch_ms(env, {VELMORA_SHELL_PROBE, "magnet:?xt=urn:btih:00"}, dir));
+    auto const at_once = launch_ms(at_once_env, {VELMORA_SHELL_PROBE}, dir);
+    if (!at_once) return 1;
+    auto const handed = launch_ms(env, {VELMORA_SHELL_PROBE, "magnet:?xt=urn:btih:00"}, dir);
+    if (!handed) return 1;
+    base.push_back(*at_once);
+    hand.push_back(*handed);
   }
   double const b50 = percentile(base, 0.5), h50 = percentile(hand, 0.5);
   std::printf(
